The wire test for parameter, text and batch packs compares only bytes, type and text form after a round trip. A field that both writing and reading skip would go unnoticed, for example a batch's record count. No check states what an undamaged batch gives back either. Please make the test compare header, text record and batch fields after reading. It should also pin down that a plain batch returns its packs in order under the batch's header, when a buffer gets compressed, and that compressed, cut-short or miscounted records, or a negative count, raise a read error.

The round-trip test writes each sample, reads it back, writes it again and compares the two byte arrays. It then compares the two `ToString` results. That shows that reading and writing agree with each other, but it does not show that they carry everything the pack holds. If `Write` left a field out and `Read` left it out too, both byte arrays would still be identical and the first comparison would pass.

The `ToString` comparison closes this hole only in part. A parameter pack prints its Id, Request, Response and map. A text pack, however, answers with the text of its header, and a batch pack prints its header and the byte length of `Records`. The kind, hash and text of a text record never show up there, and neither do a batch's `Status` and `RecordCount`. These are the fields for which the test needs direct comparisons.

The compressed sample makes a concrete case, because it sets `RecordCount` to 2. Suppose `Write` did not emit that count and `Read` did not expect it. The pack read back would hold 0, the default, while its `Records` would be intact. Under the present checks the types match, the bytes match and the text forms match, so the test passes. With a direct comparison of `RecordCount`, 0 meets 2 and the test fails, naming the field.

The second gap concerns batches. `GetRecords` is meant to return the packs of the batch in order, each stamped with the batch's Pcode, Oid, Okind and Onode, while each pack keeps its own Time. The test for damaged batches says in its own comment that damaged records give a read failure or packs. That is right for random damage, but it is too loose to say which packs come out of intact records. A reader that mixed up Okind and Onode would satisfy it.

I therefore want a single helper, `ExpectSameFields`, that compares two packs field by field. It checks the type first and stops there if the types differ, since the casts after it would make no sense. Then it compares the text forms, the five header fields, and the members particular to text and batch packs. The `ToString` comparison moves from the round-trip test into this helper, so that check is kept and simply gains company. The parameter pack needs no branch of its own, because its text form already names its fields.

One difference between a pack and its copy is legitimate. A batch without records is written like one with empty records, so after a round trip `Records` may be present and empty where it was absent before. The helper compares `value_or(io::Bytes())` on both sides, which treats the two states as equal. Comparing the optionals directly would be stricter than the wire form allows and could fail on a correct program.

An alternative would be to spell out the expected bytes of each sample as literals. That would catch a skipped field as well, but it would tie this test to the details of the compact number form and make every sample painful to change. Comparing fields expresses the intent directly, and a failure names the member that is wrong. The byte comparison stays beside it, so nothing already guaranteed is given up.

For the batch check I stamp the expected packs through the setters `SetPCODE`, `SetOID`, `SetOKIND` and `SetONODE`, and I leave their Time alone. Then I compare them with what `GetRecords` returned, by fields and by bytes. The expectation thus follows from the documented rule without a second table of values. Changing the expected packs is harmless, because every test builds its own samples and the records were serialized beforehand.

The samples need one more batch for this to be convincing. Today the buffer form of `SetRecords` is used only with a limit of 100, and the resulting pack is meant to be the compressed one. I build two packs from the same two inputs instead, one with a limit equal to the buffer's size and one with a limit a single byte higher. Both get the header `{11, 12, 13, 14, 3000}`, whose values are all different, so any swapped pair of stamped fields shows.

These two limits also pin the boundary. `SetRecords` compresses when the buffer holds at least the given number of bytes. For a buffer of S bytes, a limit of S must therefore give `ZIPPED`, and a limit of S + 1 must give `UN_ZIPPED` with the bytes unchanged. With the fixed limit of 100, a comparison that was wrong by one would go unnoticed unless the buffer happened to be exactly 100 bytes long. The size has to be taken before `Release` is called, since that call empties the writer and argument evaluation order is unspecified.

The plain buffer then serves as a second input for the batch check. Its two packs must come back with Pcode 11, Oid 12, Okind 13 and Onode 14, whatever their headers held when they were written. The compressed one must raise `io::ReadError` from `GetRecords`, because that function reads the records as they stand and the start of a gzip stream is not a known pack type. I also check that the buffer form of `SetRecords` returns an empty error text, which the present code ignores.

Records that are too short deserve an exact statement as well. The packs lie back to back, so the last byte of `Records` belongs to the last pack. Cutting the records at any point before the end must therefore leave at least one pack incomplete, and `GetRecords` has to raise `io::ReadError` rather than return a shorter list. I try every such length, then the intact records with a count one too high, and finally a count of -1. A batch whose records are absent is a different case and gives no list at all.

The damaged-batch test picks its sample as `samples[5]`, which tells a reader nothing and breaks silently if the order changes. Since the new tests need positions too, I give the four positions in use names and take the batch through `As<ZipPack>`, like the rest of the file. It remains the same pack, and the seed 77 stays, so that test's inputs should not change. The extra sample goes to the end of the list for the same reason.

The loop that damages every sample picks up the new plain batch automatically, and the compressed sample now carries a longer header, so its random damage differs from before. The contract is unchanged there: a read error or a usable pack. The opening comment of the file has to mention the field comparison and the batches as well, and `<optional>` and `<span>` are included directly because the test now leans on both. No production code needs to change, since every expectation follows from what the pack headers already promise.

@@ -1,9 +1,12 @@
 // Parameter, text and batch packs through the factory and the byte functions: valid packs
-// survive write, read and write again unchanged; damaged bytes give a read failure and nothing
-// else (run under the sanitizers, a crash, leak or overflow fails the test too).
+// survive write, read and write again unchanged, field by field, and a batch gives its packs back;
+// damaged bytes give a read failure and nothing else (run under the sanitizers, a crash, leak or
+// overflow fails the test too).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 T& As(PackPtr& p) {
   return dynamic_cast<T&>(*p);
 }
+
+// Compares got with want field by field. Equal bytes cannot show a field that Write and Read both
+// leave out, and the text form of a text or batch pack does not name all of its fields.
+void ExpectSameFields(PackPtr& got, PackPtr& want) {
+  ASSERT_EQ(got->GetPackType(), want->GetPackType());
+  EXPECT_EQ(got->ToString(), want->ToString());
+  const AbstractPack& got_header = As<HeaderPack>(got).header;
+  const AbstractPack& want_header = As<HeaderPack>(want).header;
+  EXPECT_EQ(got_header.Pcode, want_header.Pcode);
+  EXPECT_EQ(got_header.Oid, want_header.Oid);
+  EXPECT_EQ(got_header.Okind, want_header.Okind);
+  EXPECT_EQ(got_header.Onode, want_header.Onode);
+  EXPECT_EQ(got_header.Time, want_header.Time);
+  if (want->GetPackType() == PACK_TEXT) {
+    const TextRecList& g = *As<TextPack>(got).records;
+    const TextRecList& w = *As<TextPack>(want).records;
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(g[i].Div, w[i].Div);
+      EXPECT_EQ(g[i].Hash, w[i].Hash);
+      EXPECT_EQ(g[i].Text, w[i].Text);
+    }
+  } else if (want->GetPackType() == PACK_ZIP) {
+    const ZipPack& g = As<ZipPack>(got);
+    const ZipPack& w = As<ZipPack>(want);
+    EXPECT_EQ(g.Status, w.Status);
+    EXPECT_EQ(g.RecordCount, w.RecordCount);
+    // Absent records are written like empty ones.
+    EXPECT_EQ(g.Records.value_or(io::Bytes()), w.Records.value_or(io::Bytes()));
+  }
+}
+
+// Positions in the list that Samples gives.
+constexpr size_t kParam = 1;
+constexpr size_t kBatch = 5;   // holds every sample before it
+constexpr size_t kZipped = 6;  // holds the two samples from kParam on, compressed
+constexpr size_t kPlain = 7;   // the same two, not compressed
 
 // Valid packs of the three types, built through the factory, with headers of both forms.
 std::vector<PackPtr> Samples() {
@@ -73,15 +113,18 @@
   }
   out.push_back(std::move(zip));
 
-  PackPtr zipped = CreatePack(PACK_ZIP);
-  {
-    auto& z = As<ZipPack>(zipped);
+  // A batch writer's buffer, first exactly as long as the limit, then one byte short of it.
+  for (const int64_t missing : {0, 1}) {
+    PackPtr buffered = CreatePack(PACK_ZIP);
+    auto& z = As<ZipPack>(buffered);
+    z.header = AbstractPack{11, 12, 13, 14, 3000};
     z.RecordCount = 2;
     io::DataOutputX buffer;
-    for (size_t i = 0; i < 2; ++i) WritePack(buffer, *out[i + 1]);
-    z.SetRecords(buffer.Release(), 100);
-  }
-  out.push_back(std::move(zipped));
+    for (size_t i = 0; i < 2; ++i) WritePack(buffer, *out[kParam + i]);
+    const int64_t size = buffer.Size();
+    EXPECT_EQ(z.SetRecords(buffer.Release(), size + missing), "");
+    out.push_back(std::move(buffered));
+  }
   return out;
 }
 
@@ -92,7 +135,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPackType(), p->GetPackType());
     EXPECT_EQ(ToBytesPack(*back), first) << GetPackTypeString(p->GetPackType());
-    EXPECT_EQ(back->ToString(), p->ToString());
+    ExpectSameFields(back, p);
   }
 }
 
@@ -139,7 +182,7 @@
 // The records of a batch come off the wire too: damaged records give a read failure or packs.
 TEST(ParamTextZipWireTest, DamagedBatchRecordsGiveReadErrorsOnly) {
   std::vector<PackPtr> samples = Samples();
-  auto& batch = dynamic_cast<ZipPack&>(*samples[5]);
+  auto& batch = As<ZipPack>(samples[kBatch]);
   const io::Bytes good = *batch.Records;
   std::mt19937 rng(77);
   for (int round = 0; round < 3000; ++round) {
@@ -160,5 +203,54 @@
   }
 }
 
+// The batch gives the packs of want in order, each with the batch's Pcode, Oid, Okind and Onode
+// and its own Time. Stamps want the same way before comparing.
+void ExpectBatchGives(const ZipPack& batch, std::span<PackPtr> want) {
+  std::optional<std::vector<PackPtr>> packs = batch.GetRecords();
+  ASSERT_TRUE(packs.has_value());
+  ASSERT_EQ(packs->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(GetPackTypeString(want[i]->GetPackType()));
+    want[i]->SetPCODE(batch.header.Pcode);
+    want[i]->SetOID(batch.header.Oid);
+    want[i]->SetOKIND(batch.header.Okind);
+    want[i]->SetONODE(batch.header.Onode);
+    ExpectSameFields((*packs)[i], want[i]);
+    EXPECT_EQ(ToBytesPack(*(*packs)[i]), ToBytesPack(*want[i]));
+  }
+}
+
+TEST(ParamTextZipWireTest, BatchGivesItsPacksUnderItsOwnHeader) {
+  std::vector<PackPtr> samples = Samples();
+  const std::span<PackPtr> all(samples);
+  ExpectBatchGives(As<ZipPack>(samples[kBatch]), all.first(kBatch));
+  ExpectBatchGives(As<ZipPack>(samples[kPlain]), all.subspan(kParam, 2));
+  EXPECT_FALSE(ZipPack().GetRecords().has_value());
+}
+
+TEST(ParamTextZipWireTest, BufferIsCompressedFromTheLimitOn) {
+  std::vector<PackPtr> samples = Samples();
+  EXPECT_EQ(As<ZipPack>(samples[kPlain]).Status, UN_ZIPPED);
+  auto& zipped = As<ZipPack>(samples[kZipped]);
+  EXPECT_EQ(zipped.Status, ZIPPED);
+  EXPECT_THROW(zipped.GetRecords(), io::ReadError);  // read as they stand, still compressed
+}
+
+// Records with fewer complete packs than the count give a read failure, never a shorter list.
+TEST(ParamTextZipWireTest, BatchShortOfItsCountGivesAReadError) {
+  std::vector<PackPtr> samples = Samples();
+  auto& batch = As<ZipPack>(samples[kBatch]);
+  const io::Bytes good = *batch.Records;
+  for (size_t n = 0; n < good.size(); ++n) {
+    batch.Records = io::Bytes(good.data(), good.data() + n);
+    EXPECT_THROW(batch.GetRecords(), io::ReadError) << n;
+  }
+  batch.Records = good;
+  ++batch.RecordCount;
+  EXPECT_THROW(batch.GetRecords(), io::ReadError);
+  batch.RecordCount = -1;
+  EXPECT_THROW(batch.GetRecords(), io::ReadError);
+}
+
 }  // namespace
 }  // namespace tessel::pack
